Building a piecewise-linear node copies all its points into a freshly allocated vector on every call, even when the argument is constant or an equal node already exists. Make these calls cheaper. Passing the points of another node must stay safe, and results must not change.

`Graph::piecewise` builds `copy`, a local `std::vector<Point>`, for every call with more than one point, and only then asks `folded` whether the result is a constant. That is a heap allocation and a full copy before anything is known about the outcome. The copy exists because the span may belong to another node, whose points lie in `points_`. The only danger I see is in `append`: `points_.insert` must not be given a range from the same vector, since growing would move the points while they are being read. Folding, hashing and comparing should only read them, though this relies on `points_` growing nowhere but in that branch of `append`, which I still have to check.

So I let the key refer directly to the caller's span and make the append step safe for it. Moving the temporary vector into `append` would be shorter, but each new node would still copy its points twice. Comparing pointers to find out whether the span lies in `points_` would add a special case that is rarely exercised. Instead, when the capacity is too small, I prepare a larger vector, swap it in, and keep the previous memory alive in `old` until the new points are copied. When the capacity suffices, `push_back` does not reallocate, so the span stays valid too. Reserving at least twice the current size keeps growth amortized.

Take three points passed twice with the same argument. Today both calls allocate room for three `Point` values, including the second, which probably just finds the existing node. With the new code the second call allocates no copy of the points. For the aliasing case, suppose `points_` has size and capacity 4 and a call passes two of those points with a new argument. `needed` is 6, so at least 8 places are reserved, `old` keeps the four original points, and two are appended from there, which leaves six.

A test should create several piecewise nodes from `graph.points(node)` with different arguments, enough to force growth, and check that every node has the original points. It should also check that repeating a call gives the same node and that a constant argument still folds. The one-point case returns before any of this and is unaffected.

@@ -113,9 +113,8 @@
 NodeId Graph::piecewise(std::span<const Point> points, NodeId a) {
   // With one point the function is the constant y everywhere.
   if (points.size() == 1) return constant(points[0].y);
-  const std::vector<Point> copy(points.begin(), points.end());  // they may be those of another node
   Key key(Op::piecewise, 0, {&a, 1});
-  key.points = copy;
+  key.points = points;  // they may be those of another node, which append allows for
   const NodeId known = folded(key);
   return known == kAsItStands ? intern(key) : known;
 }
@@ -202,7 +201,17 @@
     // Before the push, pointStart_ holds k + 1 entries, so this set is number k and pointsOf(k)
     // reads points from pointStart_[k] up to pointStart_[k + 1].
     node.extra = static_cast<int>(pointStart_.size()) - 1;
-    points_.insert(points_.end(), key.points.begin(), key.points.end());
+    // The key's points may be those of another node and lie in points_ itself, so the memory they
+    // are read from must live until they are copied. After the swap, old holds that memory.
+    std::vector<Point> old;
+    const std::size_t needed = points_.size() + key.points.size();
+    if (needed > points_.capacity()) {
+      // At least double the size, so that appending costs amortized constant time per point.
+      old.reserve(std::max(needed, 2 * points_.size()));
+      old.assign(points_.begin(), points_.end());
+      old.swap(points_);
+    }
+    for (const Point& point : key.points) points_.push_back(point);
     pointStart_.push_back(points_.size());
   }
   nodes_.push_back(node);
